While a swept-sine measurement runs, `Progress` counts completed points only. A point at a low frequency, or one with many averages, can take a large part of the sweep, and the reading stands still all that time, so the user cannot tell a slow point from a stuck one. Right after a second `Run`, the reading also starts from the previous sweep's points instead of from 0.

Let the reading advance within the point being measured, through settling and all its averages, and read 0 until the new sweep takes its first tick. Between points and after a sweep it should read as it does today.

`Progress` divides `PointCount()` by `pointsExpected_` and caps the result at 1. `PointCount()` is the number of frequencies in record 0, so from a sweep's first tick to its end the quotient can change only when a whole point has been recorded. Everything that happens inside a point, first the settling and then one or more measurement windows, leaves the reading where it was.

How long that standstill lasts depends on the frequency and the averages. `BeginPoint` puts the end of the measurement at `settleEnd_` plus a whole number of periods, and `CompletePoint` adds the same span again for each further average. At 0.2 Hz one period is already 5 simulated seconds, so a point there with several averages keeps the reading flat for a long while. The members already hold what I need to do better: `settleEnd_`, `settleTime_`, `measurementEnd_`, `windows_`, and the clock, whose `Elapsed()` counts from the same start as those ends.

The second weakness is at the beginning of a sweep. `Run` sets `pointsExpected_` for the new plan and puts the state to `State::Start`, but it does not touch record 0. The old points probably go only when the first tick begins the sweep. Until then the present quotient sets the last sweep's points against the new plan: after a finished sweep of 40 points, a new plan of 20 points reads min(1, 40 / 20), which is 1, before anything has been measured. Returning 0 in `State::Start` gives the true answer. Clearing the record inside `Run` would also cure it, but then the last response would vanish earlier than it does now, and nobody wants that from a progress reading.

For the share within a point I take the seconds that are gone since settling began and the seconds that are left, and divide the first by their sum. The point begins at `settleEnd_ - settleTime_`, because `BeginPoint` computes `settleEnd_` as the elapsed time plus `settleTime_`. What is left is the rest of the window under way plus one window length for each average that still follows. Using what is left, rather than a total worked out from the settings, means that the window under way counts with the end it really has, even if the measurement time is set to something else meanwhile.

The number of windows that still follow is `Averages() - windows_ - 1`, since `windows_` counts the whole ones and one more is under way. If the averages are lowered in the middle of a point, that difference can become negative, so I limit it to 0. This agrees with `CompletePoint`, which ends the point at the next window end once `windows_` is no longer below `Averages()`. When a window ends and another follows, `windows_` goes up by one and `measurementEnd_` moves on by one window length, so with unchanged settings the time left is the same before and after, and the reading does not jump.

The window length is the expression `WholePeriods(measurementTime_ / f_) / f_`, which stands in both `BeginPoint` and `CompletePoint`. `Progress` would be the third place, and if one of the three ever changed alone, the reading would drift away from the measurement. I therefore give the expression one home, `WindowSeconds`, and let all three use it. The arithmetic is the same expression in the same order, so the ends of the windows stay what they are.

Take a plan of 40 points whose first point is at 0.2 Hz, with a settle time of 1 s, a measurement time that comes to one period, and no averaging. Settling ends at 1 s and the measurement at 6 s. At 3 s the present code gives 0 / 40, which is 0. The new code finds 3 s gone and 3 s left, so the share is 0.5 and the reading is 0.5 / 40, or 0.0125.

With four averages the same point lasts 21 s. At 10.5 s one window is whole, the second ends at 11 s, and two more follow. That leaves 0.5 s plus twice 5 s, so the share is again 0.5 and the reading again 0.0125, where the present code still gives 0.

I also considered weighting the points by their duration, so that the reading would follow simulated time over the whole sweep. That would change the value after each completed point, which today is simply the number of points over the number expected, and it would need the planned seconds of a sweep whose settings may change on the way. Keeping points as the unit leaves those values alone and only fills the gaps between them.

The share is added in `State::Measuring` alone. Between two points the completed one is already in `PointCount()`, and after a sweep nothing is under way, so the quotient there is the present one. If a sweep is halted in the middle of a point, the reading falls back to the completed points. I think that is right, because the unfinished point is not recorded.

Some edges remain. The elapsed time can pass `measurementEnd_` shortly before the tick that completes the point, so I limit the rest of the window to 0 and the share stays at most 1. The last point can then read 1 for less than a tick before the sweep is done. If the settle time is changed during a point, its assumed beginning shifts: I limit the time gone to 0, and the share may be somewhat off until the next point begins. Storing the beginning would need a new member in the class, which seems too much for a display value.

A test should check that the reading is 0 after a second `Run` and before its first tick, that it rises within a slow point and never falls while settings stay as they are, including across the end of an averaged window, and that it equals points over points expected once a point is complete. Existing response tests should pass unchanged, since nothing here touches the excitation or the sums.

@@ -4,7 +4,9 @@
  * current frequency, waits for the settle time, and accumulates each channel's correlations until
  * the measurement end. Tape batches work on a copy of the clock: BeginTape copies it, AwaitOnTape
  * advances the copy, and ReadTape hands it back and feeds the taped rows to the window and the
- * channels. Each completed point appends its frequency and doubts to record 0.
+ * channels. Each completed point appends its frequency and doubts to record 0. Progress counts
+ * these points and, while one is being measured, the share of its settling and windows that is
+ * over.
  */
 #include "instruments/sweep/swept_sine_analyser.h"
 
@@ -31,6 +33,29 @@
 constexpr int AtLimitPart = 20;
 constexpr int LeastAtLimit = 2;
 constexpr double NearlyNothing = -120.0;  // dB, beside the output
+
+// How long one window of a point at f lasts. The measurement time over f goes through WholePeriods
+// and is then turned back into seconds.
+double WindowSeconds(double measurementTime, double f) {
+  return WholePeriods(measurementTime / f) / f;
+}
+
+// Where a point that is being measured stands; instants in seconds after the clock's start.
+struct PointTimes {
+  double Begin = 0.0;      // of its settling
+  double Now = 0.0;
+  double WindowEnd = 0.0;  // of the window under way, or of the first one while it settles
+  double Window = 0.0;     // seconds that each further window takes
+  int Following = 0;       // windows after the one under way
+};
+
+// The share of the point that is over, 0 to 1. The clock may pass the window's end a little before
+// the tick that completes it, and a new settle time may put Begin after Now.
+double ShareOver(const PointTimes& point) {
+  const double gone = std::max(0.0, point.Now - point.Begin);
+  const double left = std::max(0.0, point.WindowEnd - point.Now) + point.Following * point.Window;
+  return gone > 0.0 ? gone / (gone + left) : 0.0;
+}
 
 std::string PointsOf(int some, int all) {
   return std::to_string(some) + " of " + std::to_string(all) + " points";
@@ -65,6 +90,7 @@
   }
   pointsExpected_ = ExpectedPlan().Points;
   running_ = true;
+  // Record 0 keeps the last sweep's points until the first tick, and Progress reads 0 so long.
   state_ = State::Start;
   // With no wait, the clock's first instant is due at the start itself, so Request asks for the
   // current bench time.
@@ -217,8 +243,8 @@
 void ZelSweptDSA::BeginPoint() {
   state_ = State::Measuring;
   settleEnd_ = clock_.Elapsed() + settleTime_;
-  // The measurement time over f goes through WholePeriods and is then turned back into seconds.
-  measurementEnd_ = settleEnd_ + WholePeriods(measurementTime_ / f_) / f_;
+  // The end of the first window; CompletePoint moves it on for each further average.
+  measurementEnd_ = settleEnd_ + WindowSeconds(measurementTime_, f_);
   windows_ = 0;
   window_.Reset();
   sine_.Start(f_);
@@ -232,7 +258,7 @@
   if (windows_ < Averages()) {
     for (ZelSweptDSAChannel* channel : points_) channel->NextWindow(window_);
     window_.Next();
-    measurementEnd_ += WholePeriods(measurementTime_ / f_) / f_;
+    measurementEnd_ += WindowSeconds(measurementTime_, f_);
     return;
   }
   for (ZelSweptDSAChannel* channel : points_) {
@@ -291,9 +317,23 @@
 }
 
 double ZelSweptDSA::Progress() const {
-  if (pointsExpected_ == 0) return 0.0;
+  // Before its first tick a sweep has taken nothing; the points that are there are the last one's.
+  if (pointsExpected_ == 0 || state_ == State::Start) return 0.0;
+  double taken = PointCount();
+  // In every other state the points that count are complete.
+  if (state_ == State::Measuring) {
+    const PointTimes point{
+        .Begin = settleEnd_ - settleTime_,
+        .Now = clock_.Elapsed(),
+        .WindowEnd = measurementEnd_,
+        .Window = WindowSeconds(measurementTime_, f_),
+        // Fewer averages than there are windows already: the one under way is the last.
+        .Following = std::max(0, Averages() - windows_ - 1),
+    };
+    taken += ShareOver(point);
+  }
   // Points beyond the plan's count still show as 1.
-  return std::min(1.0, static_cast<double>(PointCount()) / pointsExpected_);
+  return std::min(1.0, taken / pointsExpected_);
 }
 
 void ZelSweptDSA::SetVisible(bool visible) {
